A window that watches a folder can ask for SHCNE_DELETE, but it never hears about a file leaving. Asked for alone, that event makes the registration fail as an invalid parameter; combined with other events it is silently ignored. Files removed from the watched folder or moved out of it should be reported as SHCNE_DELETE with their path, so that a program can keep its list of files correct.

SHChangeNotifyRegister translates the caller's dwEventMask into an inotify mask, and it has branches for SHCNE_CREATE, SHCNE_UPDATEITEM and SHCNE_RMDIR. SHCNE_DELETE is defined beside them in the shell header but has no branch. With dwEventMask equal to SHCNE_DELETE, mask stays 0 and the call sets ERROR_INVALID_PARAMETER. With SHCNE_CREATE | SHCNE_DELETE the watch asks inotify for IN_CREATE | IN_MOVED_TO only, so the caller is given a watch that cannot deliver half of what it asked for. ReadEvents likewise posts only SHCNE_CREATE and SHCNE_UPDATEITEM for a named file.

The natural counterpart of the existing mapping is IN_DELETE | IN_MOVED_FROM. A file moved in already counts as created, so a file moved out should count as deleted. I considered pairing the two halves of a rename and posting SHCNE_RENAMEITEM, but that needs a second path, and the shell header promises that dwItem2 is 0. It would also mean holding back an IN_MOVED_FROM until its partner arrives, which never happens when the file goes to another folder. Reporting the old name as deleted and the new one as created needs no such state.

Take a watch on /tmp/in with SHCNE_CREATE | SHCNE_UPDATEITEM | SHCNE_DELETE, and rename a.txt to b.txt inside it. Today the window gets SHCNE_CREATE and SHCNE_UPDATEITEM for /tmp/in/b.txt and nothing about a.txt. Afterwards SHCNE_DELETE for /tmp/in/a.txt comes first, because inotify queues the IN_MOVED_FROM event before the IN_MOVED_TO event. Removing b.txt then gives one SHCNE_DELETE for /tmp/in/b.txt, where today it gives nothing.

PostChange needs care, because it calls stat on the path to fill ftModified and nFileSize. Usually that would simply fail for a removed file. However, events are read some time after they happen, and a program may delete a file and write a new one under the same name in between. The deletion would then carry the new file's time and size. I therefore skip the stat for SHCNE_DELETE and leave both fields at 0. Folders inside the watched one remain unreported, whether they are made or removed, and the opening comment should say so along with the new event. A file replaced by a rename onto its name produces no IN_DELETE for that name, so it still shows up as a file moved in.

Tests should pin down that a watch for SHCNE_DELETE alone registers, that unlinking a file and moving one out each post one notification with the right path, and that a rename inside the folder gives the three events in order. Another should delete and recreate a file before messages are pumped, and expect a size of 0 on the deletion. A watch without SHCNE_DELETE must stay silent about removals. Callers that already pass that bit will start to receive the event, so their handlers still have to be checked; both the capture watcher and the end-of-capture code already give notifications back through SHChangeNotifyFree.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folder change notifications over inotify: each registered window gets WM_FILECHANGEINFO for the
-// files created in or written to the folder it watches (not below it), a new watch replacing its
-// previous one. A file created is SHCNE_CREATE, a file closed after writing SHCNE_UPDATEITEM, a file
-// moved in SHCNE_CREATE then SHCNE_UPDATEITEM, each with the path folder + "/" + name (one that would
-// not fit 511 units is not reported); events the kernel dropped are SHCNE_UPDATEDIR with the
-// folder's path. Folders made inside are not reported. With SHCNE_RMDIR in the mask, the watched
-// folder itself going (removed, moved away, its file system unmounted) is posted once as SHCNE_RMDIR.
+// files created in, written to or gone from the folder it watches (not below it), a new watch
+// replacing its previous one. A file created is SHCNE_CREATE, a file closed after writing
+// SHCNE_UPDATEITEM, a file moved in SHCNE_CREATE then SHCNE_UPDATEITEM, a file removed or moved out
+// SHCNE_DELETE (its time and size 0), each with the path folder + "/" + name (one that would not fit
+// 511 units is not reported). A file renamed inside the folder is one moved out, then one moved in.
+// Events the kernel dropped are SHCNE_UPDATEDIR with the folder's path. Folders made or removed
+// inside are not reported. With SHCNE_RMDIR in the mask, the watched folder itself going (removed,
+// moved away, its file system unmounted) is posted once as SHCNE_RMDIR.
 #include <cerrno>
 #include <map>
 #include <set>
@@ -69,7 +71,9 @@
     info.dwAttributes = FILE_ATTRIBUTE_NORMAL;
     char narrow[1600];
     struct stat st;
-    if (platform::WideToPath(block->path, narrow, sizeof narrow) && stat(narrow, &st) == 0) {
+    // A file that is gone is not looked up: a newer file may have its name by now.
+    if (event != SHCNE_DELETE && platform::WideToPath(block->path, narrow, sizeof narrow) &&
+        stat(narrow, &st) == 0) {
         info.ftModified = ToFileTime(st.st_mtim);
         info.nFileSize = static_cast<DWORD>(st.st_size);
     }
@@ -122,6 +126,8 @@
             path += name;
             if (path.size() >= 512)
                 continue;
+            if ((ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0 && (watch.events & SHCNE_DELETE) != 0)
+                PostChange(hwnd, path, SHCNE_DELETE);
             if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && (watch.events & SHCNE_CREATE) != 0)
                 PostChange(hwnd, path, SHCNE_CREATE);
             if ((ev->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0 && (watch.events & SHCNE_UPDATEITEM) != 0)
@@ -171,6 +177,8 @@
         mask |= IN_CLOSE_WRITE | IN_MOVED_TO;
     if ((entry->dwEventMask & SHCNE_RMDIR) != 0)
         mask |= IN_DELETE_SELF | IN_MOVE_SELF;
+    if ((entry->dwEventMask & SHCNE_DELETE) != 0)
+        mask |= IN_DELETE | IN_MOVED_FROM;
     char folder[1600];
     if (mask == 0 || !platform::WideToPath(entry->pszWatchDir, folder, sizeof folder)) {
         SetLastError(ERROR_INVALID_PARAMETER);
